When the accounting inconsistency window cannot be made, or the database connection is lost, the ordinary error dialog takes over. Those are the moments when a user most needs to send the technical details to support, yet the tests for both cases look only at what the dialog displays or stores, not at what its copy action puts on the clipboard. Please have them check the exact copied text too, including a two-line message without a connection. Also cover an ordinary error that follows a listed accounting error: it should be shown and copied on its own.

The error dialog has two outputs: the sentence in `Memo1` and the text that `Copiarinformaestcnicas1` puts on the clipboard. The second is what a user passes on when something goes wrong. In the test for ordinary errors both are compared exactly, with the full expected clipboard text built inside the loop. In the two fallback tests, the window that cannot be made and the lost connection, the body reads only `dialog.Memo1->toPlainText()` and clicks `SpeedButton1`.

So the present checks would still pass if the copied text were wrong in those situations. With the window that cannot be made, the test compares `shown` with the accounting sentence and looks at nothing else the dialog holds. With the lost connection, it compares `shown` and `dialog.sMensagemTecnica` with the message, but it never triggers the copy action. That is the gap I want to close.

I first check that the extra expectations follow from how the program is meant to behave. The header of `TF_Erro` describes `informacoesTecnicas()` as what the copy action puts on the clipboard, and it describes `sMensagemTecnica` as the raw message of the last error shown. The exact layout is already pinned by the ordinary test: a heading, the displayed text, a second heading, and the raw message. Nothing in that layout depends on which road led to the dialog, so the same layout should hold in both fallbacks.

The simplest approach would be to repeat the expected string in each test. I reject that because the layout has details that are easy to get wrong: line feeds in the displayed part become carriage return and line feed, the raw part is left as it is, and three line ends separate the displayed text from the second heading. Several copies of that string would drift apart. I move it into one static function of the fixture, `copiedFrom`, which takes the displayed text and the raw message.

Reading the dialog is the other repeated step. A small struct, `DialogText`, holds the displayed text and the copied text, and `readDialog` fills it while the dialog is open. It does not close the dialog. Each body keeps its own way of closing, which matters because the ordinary test uses a real mouse click on `SpeedButton1` and then checks that the watch did not have to close the window.

The clipboard belongs to the application, so it survives from one dialog to the next. A copy action that did nothing would leave the earlier contents there, and if a run repeats a test, those contents could be exactly the expected text. For that reason `readDialog` puts the marker "conteúdo anterior" on the clipboard before it triggers the action. If the copy does nothing, the marker is what gets compared, and the check fails with an obvious value.

`readDialog` also compares the clipboard with `dialog.informacoesTecnicas()`. The comparison happens while the dialog is still open, so it does not rely on the message area keeping its text after closing. This ties the public function to the action. The comparison with `copiedFrom` remains the one that pins the layout, since the first alone would accept any layout on which both agree.

In the ordinary test nothing is loosened. The body still asserts that the window is `dialog` and that `Memo1` has the focus, and afterwards the displayed text, `sMensagemTecnica` and the copied text are still compared with the case. For the statement `select 1/0`, the expected copy is the first heading, "Divisão por zero.", two blank lines, the second heading and "division by zero", both under the present lines and through `copiedFrom`.

For the window that cannot be made, two errors are in play: the accounting error that started it, and the failure to read the renamed `empresa` table. The dialog shows the first one, and the copied text should carry the first one as well. I check that `dialog.sMensagemTecnica` contains `TF_Erro::kMarcaContabilizacao`, and then compare the copy with `copiedFrom(read.shown, dialog.sMensagemTecnica)`. I do not demand that the raw message equals the displayed sentence, because the database may translate one into the other.

The lost connection has a firmer expectation: without a session there is no translation, so the displayed text and the raw message are both the message itself. The copy must therefore equal `copiedFrom(c.message, c.message)`. This also shows that the copy action works when the session is gone, which is precisely when the details are wanted.

Both messages in that test have a single line, so they cannot tell the converted part of the copy from the unconverted part. I add a third one, "conexão encerrada pelo servidor\nrefaça a operação". Under the present lines such a message would only be compared as displayed and as stored. Under the new ones, the first part of the copy must read "servidor\r\nrefaça", while the second part must keep "servidor\nrefaça". The comment above the cases speaks of both cases, so it has to speak of every case now.

The remaining situation is a sequence. An accounting error answered with the list does not use the dialog, so it should leave no trace in the next ordinary error. The new test raises the accounting error first, closes the list with `B_Sair`, and checks that `sMensagemTecnica` is still empty, which the header promises until the first error is shown. Then it runs `select 1/0` and expects "Divisão por zero." on screen, "division by zero" as the raw message, and a copy made of only those two.

One `ModalWatch` serves both windows in that test. Its body recognises the accounting window by `qobject_cast` and otherwise asserts that the window is `dialog`. The list of object names then pins the order, first `F_ProcessarContabilizacaoInconsistencia` and then `F_Erro`, and `leftOpen` shows that each window closed through its own button. I also check that the accounting package ran `grava` and `zera` once, so the ordinary error must not start it again.

Everything stays within the test's own fixture. The new calls are to members that `TF_Erro` already declares publicly, and to the clipboard, which the ordinary test already uses, so no further include is needed. What I infer rather than know is that the copy action needs no database. That is very probably so, because `informacoesTecnicas()` is a const function that describes text the dialog already holds.

@@ -136,6 +136,40 @@
             .toInt();
     }
 
+    // What the user gets from the open dialog: the text of the message area and the text that the
+    // copy action puts on the clipboard.
+    struct DialogText {
+        QString shown;
+        QString copied;
+    };
+
+    // To be called from the body of a watch, while the dialog is open; closing it is left to the
+    // body.
+    DialogText readDialog() {
+        // The clipboard outlives the dialog. With a text of its own there first, an action that
+        // copies nothing cannot pass for one that copied what an earlier error had left.
+        QGuiApplication::clipboard()->setText(QStringLiteral("conteúdo anterior"));
+        DialogText read;
+        read.shown = dialog.Memo1->toPlainText();
+        dialog.Copiarinformaestcnicas1->trigger();
+        read.copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(read.copied, dialog.informacoesTecnicas());
+        return read;
+    }
+
+    // The text expected on the clipboard for a displayed text and a raw message.
+    static QString copiedFrom(const QString& shown, const QString& technical) {
+        // The message area separates lines with a line feed, while the copied text has carriage
+        // return and line feed there. Only the displayed part is converted: a message of two lines
+        // has "\r\n" between them under the first heading and the raw "\n" under the second.
+        QString memoLines = shown;
+        memoLines.replace(u'\n', QStringLiteral("\r\n"));
+        // The three line ends after the displayed text close its last line and leave two blank
+        // lines before the technical heading.
+        return QStringLiteral("****** Mensagem Exibida ******\r\n") + memoLines +
+               QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
+    }
+
     // Members are destroyed in reverse order, so the dialog and the module go before the database
     // they work on.
     TestDatabase db;
@@ -167,34 +201,21 @@
     };
     for (const OrdinaryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        QString copied;
-        // The body runs while failingAction is still waiting further down, and it fills shown and
-        // copied through references; they are read only after that call returns.
+        DialogText read;
+        // The body runs while failingAction is still waiting further down, and it fills read
+        // through a reference; the checks use it only after that call returns.
         ModalWatch watch([&](QWidget* modal) {
             ASSERT_EQ(modal, &dialog);
             EXPECT_EQ(QApplication::focusWidget(), dialog.Memo1);
-            shown = dialog.Memo1->toPlainText();
-            dialog.Copiarinformaestcnicas1->trigger();
-            copied = QGuiApplication::clipboard()->text();
+            read = readDialog();
             QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
         });
         failingAction(c.statement);
         EXPECT_EQ(watch.seen, QStringList{QStringLiteral("F_Erro")});
         EXPECT_FALSE(watch.leftOpen) << "\"&OK\" closes the dialog";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(read.shown, c.shown);
         EXPECT_EQ(dialog.sMensagemTecnica, c.technical);
-        // The message area separates lines with a line feed, while the copied text has carriage
-        // return and line feed there. Only the displayed part is converted: the two-line case
-        // expects "ERP:\r\nnota" under the first heading and the raw "ERP:\nnota" under the
-        // second.
-        QString memoLines = c.shown;
-        memoLines.replace(u'\n', QStringLiteral("\r\n"));
-        // The three line ends after the displayed text close its last line and leave two blank
-        // lines before the technical heading.
-        EXPECT_EQ(copied, QStringLiteral("****** Mensagem Exibida ******\r\n") + memoLines +
-                              QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + c.technical +
-                              QStringLiteral("\r\n"));
+        EXPECT_EQ(read.copied, copiedFrom(c.shown, c.technical));
     }
     EXPECT_TRUE(chamadas().isEmpty()) << "the accounting package is left alone";
 }
@@ -276,16 +297,21 @@
 TEST_F(ErrorDialog, AWindowThatCannotBeMadeStillRunsTheCleanUpAndTheErrorIsShown) {
     // The heading's company cannot be read: making the window fails after the rows were written.
     TestDatabase::exec(conn, QStringLiteral("alter table vorka_fis.empresa rename to empresa_fora"));
-    QString shown;
-    ModalWatch watch([&](QWidget*) {
-        shown = dialog.Memo1->toPlainText();
+    DialogText read;
+    ModalWatch watch([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        read = readDialog();
         dialog.SpeedButton1->click();
     });
     failingAction(QStringLiteral("select pkg_inconsistencia_contabil.valida_contabilizacao()"));
     // With no window to list the rows, the ordinary dialog takes over, so the user still learns of
     // the error.
     EXPECT_EQ(watch.seen, QStringList{QStringLiteral("F_Erro")});
-    EXPECT_EQ(shown, QStringLiteral("CTB_ONLINE: a contabilização online encontrou inconsistências."));
+    EXPECT_EQ(read.shown, QStringLiteral("CTB_ONLINE: a contabilização online encontrou inconsistências."));
+    // The details to pass on are those of the accounting error, and not of the window's failure
+    // that came after it.
+    EXPECT_TRUE(dialog.sMensagemTecnica.contains(TF_Erro::kMarcaContabilizacao)) << dialog.sMensagemTecnica.toStdString();
+    EXPECT_EQ(read.copied, copiedFrom(read.shown, dialog.sMensagemTecnica));
     // The clean-up runs although making the window failed between the two calls; otherwise the
     // rows just written would stay in the table.
     EXPECT_EQ(chamadas(), (QStringList{"grava", "zera"}));
@@ -293,24 +319,53 @@
     EXPECT_EQ(vorka::F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
+TEST_F(ErrorDialog, AnOrdinaryErrorAfterTheListIsShownAndCopiedOnItsOwn) {
+    DialogText read;
+    // One watch for both errors: the first opens the list, the second the dialog.
+    ModalWatch watch([&](QWidget* modal) {
+        if (auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal)) {
+            QTest::mouseClick(window->B_Sair, Qt::LeftButton);
+            return;
+        }
+        ASSERT_EQ(modal, &dialog);
+        read = readDialog();
+        dialog.SpeedButton1->click();
+    });
+    failingAction(QStringLiteral("select pkg_inconsistencia_contabil.valida_contabilizacao()"));
+    // The list answered the first error, so the dialog has shown none so far.
+    EXPECT_TRUE(dialog.sMensagemTecnica.isEmpty()) << dialog.sMensagemTecnica.toStdString();
+    failingAction(QStringLiteral("select 1/0"));
+    EXPECT_EQ(watch.seen, (QStringList{"F_ProcessarContabilizacaoInconsistencia", "F_Erro"}));
+    EXPECT_FALSE(watch.leftOpen) << "each window closes by its own button";
+    // Nothing of the accounting error is left in what the second one shows and copies.
+    EXPECT_EQ(read.shown, QStringLiteral("Divisão por zero."));
+    EXPECT_EQ(dialog.sMensagemTecnica, QStringLiteral("division by zero"));
+    EXPECT_EQ(read.copied, copiedFrom(QStringLiteral("Divisão por zero."), QStringLiteral("division by zero")));
+    // Both calls belong to the first error; the second does not start the package again.
+    EXPECT_EQ(chamadas(), (QStringList{"grava", "zera"}));
+}
+
 TEST_F(ErrorDialog, ALostConnectionShowsTheMessageAsItCame) {
     // The second message carries the accounting marker. Without a session neither the translation
-    // nor the listing can run, so both cases must end in the ordinary dialog with the text
-    // unchanged.
+    // nor the listing can run, so every case must end in the ordinary dialog with the text
+    // unchanged. The third has a line break, which the copied text writes differently in its two
+    // parts.
     const struct {
         const char* name;
         QString message;
     } cases[] = {
         {"ordinary", QStringLiteral("ORA-03113: fim de arquivo no canal de comunicação")},
         {"accounting", QStringLiteral("CTB_ONLINE: a contabilização online encontrou inconsistências.")},
+        {"two lines", QStringLiteral("conexão encerrada pelo servidor\nrefaça a operação")},
     };
     // The server ends the library's session, as when the connection is lost.
     TestDatabase::exec(db.connect(), QStringLiteral("select pg_terminate_backend(%1)").arg(PQbackendPID(conn)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        ModalWatch watch([&](QWidget*) {
-            shown = dialog.Memo1->toPlainText();
+        DialogText read;
+        ModalWatch watch([&](QWidget* modal) {
+            ASSERT_EQ(modal, &dialog);
+            read = readDialog();
             dialog.SpeedButton1->click();
         });
         bool escaped = false;
@@ -323,8 +378,10 @@
         }
         EXPECT_FALSE(escaped);
         EXPECT_EQ(watch.seen, QStringList{QStringLiteral("F_Erro")});
-        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(read.shown, c.message);
         EXPECT_EQ(dialog.sMensagemTecnica, c.message);
+        // The details can still be copied without a session; both parts hold the same message.
+        EXPECT_EQ(read.copied, copiedFrom(c.message, c.message));
     }
 }
 
